Opening the condition dialog does the same work twice. The two target lists always offer identical entries, yet the item set and every item name are worked out separately for each list. Please make filling the lists cheaper, so that each item name is determined once per fill and the target items are collected without repeated reallocation. The entries, their order, item data and initial selection must stay the same.

`Fnc_SetComboInitData` runs one loop body for `Combo1(0)` and again for `Combo1(1)`. Each pass calls `conditionTargetsOf` with the same `e.EditDenpyouKind` and then `Fnc_GetLayOutItemName` for every item, with the same kind, item and `EditLayOutStyle`. Nothing in the body depends on `i` except which box is filled, so the second pass recomputes results the first has just stored. The name call is probably the more expensive part, since it has to find a name by kind, item and style. `conditionTargetsOf` adds a smaller cost of its own: it appends to an empty `QList` one number at a time, so the buffer grows in several steps even though the ranges already determine the final length.

Kind 2 shows the scale. It has 23 target items, so the present lines build the item list twice and make 46 name calls to produce two lists of 24 entries, counting 指定なし. With the new lines the item list is built once and there are 23 name calls. The second box takes its 24 texts and item data values from the first. Inside `conditionTargetsOf`, the range lengths 18, 4 and 1 sum to 23, which is reserved before the first append, so the buffer is allocated once. The numbers and their order do not change.

I fill the first box as today and copy its rows into the second, instead of collecting the names in a temporary list or adding each item to both boxes in one loop. The first box already holds exactly what is needed, and `list` and `itemData` give it back. The texts are `QString` values, which are implicitly shared, so copying a row does not duplicate its characters. This order also preserves the failure behaviour. If a name call throws, the first list is partly filled, the second has not been touched and the function returns false, just as now. Adding to both boxes together would leave the second one partly filled as well. A cache of names that outlives the call would need invalidating when the kind or style changes, which is not worth it for a list this short.

The edge cases stay where they are. A kind outside 0..8 still returns true before either box is touched, and `conditionTargetsOf` still returns an empty list for it before any range is read. Entry 0 keeps -1 as its item data in both boxes, because the copy starts at row 0. Both boxes still end with `setListIndex(0)`, so the initial selection is 指定なし in each. Neither signature changes, so callers of `conditionTargetsOf`, including a test that calls it with a kind, get the same items.

A test should load the dialog for each kind from 0 to 8 and check that both boxes have one entry more than `conditionTargetsOf` returns. It should also compare text and item data row by row between the boxes and against the expected item numbers. With an empty condition buffer, whose targets are probably -1, both list indexes should be 0.

@@ -64,7 +64,13 @@
     // Guards the kTargets index, since the table has nine rows for kinds 0..8.
     if (DenpyouKind < 0 || DenpyouKind > 8)
         return items;
-    for (const TargetRange& r : kTargets[DenpyouKind]) {
+    const QList<TargetRange>& ranges = kTargets[DenpyouKind];
+    // The ranges give the exact length, so the list is allocated once: 18 + 4 + 1 = 23 for kind 2.
+    qsizetype count = 0;
+    for (const TargetRange& r : ranges)
+        count += r.last - r.first + 1;
+    items.reserve(count);
+    for (const TargetRange& r : ranges) {
         for (qint16 i = r.first; i <= r.last; ++i)
             items << i;
     }
@@ -120,19 +126,26 @@
         // A kind outside 0..8 leaves both lists unfilled yet still returns true.
         if (e.EditDenpyouKind < 0 || e.EditDenpyouKind > 8)
             return true;
-        for (int i = 0; i < 2; ++i) {
-            ui::ComboBox& box = Combo1(i);
-            box.clear();
-            // Entry 0 carries -1 as its item data. Cmd_Ret_Click treats list index 0 as no choice,
-            // and Form_Load's match selects it for a stored -1.
-            box.addItem(u"指定なし"_s);
-            box.setItemData(box.newIndex(), -1);
-            for (qint16 item : conditionTargetsOf(e.EditDenpyouKind)) {
-                box.addItem(slipmodel::Fnc_GetLayOutItemName(e.EditDenpyouKind, item, qint16(e.EditLayOutStyle), 0));
-                box.setItemData(box.newIndex(), item);
-            }
-            box.setListIndex(0);
-        }
+        ui::ComboBox& first = Combo1(0);
+        first.clear();
+        // Entry 0 carries -1 as its item data. Cmd_Ret_Click treats list index 0 as no choice,
+        // and Form_Load's match selects it for a stored -1.
+        first.addItem(u"指定なし"_s);
+        first.setItemData(first.newIndex(), -1);
+        for (qint16 item : conditionTargetsOf(e.EditDenpyouKind)) {
+            first.addItem(slipmodel::Fnc_GetLayOutItemName(e.EditDenpyouKind, item, qint16(e.EditLayOutStyle), 0));
+            first.setItemData(first.newIndex(), item);
+        }
+        first.setListIndex(0);
+        // Both lists offer the same entries, so the second copies the first's rows instead of
+        // looking every name up again.
+        ui::ComboBox& second = Combo1(1);
+        second.clear();
+        for (int k = 0; k < first.listCount(); ++k) {
+            second.addItem(first.list(k));
+            second.setItemData(second.newIndex(), first.itemData(k));
+        }
+        second.setListIndex(0);
         return true;
     } catch (const std::exception&) {
         return false;
